The pipeline tests keep only part of what a batch hands to its sink. They record the kind of each run but drop its range and whether it is textured, and they drop the viewport and the depth planes. As a result, wrong values there would pass unnoticed. Culling and the depth test splitting draws, smooth and clipped lines, corners that differ only in texture coordinate, and batches that overflow also have no check here. Please cover these cases, and have the recorder check the layout of each batch it receives. Existing checks must stay, and the pipeline itself must not change.

The recording sink is what these tests see the pipeline through, so whatever it discards cannot be asserted. At present `draw` copies the raster state, vertices, indices and lines, and reduces each run to one letter in `kinds`. A `Batch` carries more than that: a viewport, one depth plane a vertex when depth-tested, and for each run a `first`, a `count` and a `textured` flag. A mistake in any of these would put wrong pixels on screen while the tests stay green.

The run ranges are the clearest case. In `LinesAndQuadsKeepTheirOrderInOneDraw` the present checks ask for kinds "qlq", two lines and 18 indices. Suppose the last run claimed 6 indices instead of 12. The kinds, the line count and the index count would all still match, although the GPU would draw one quad too few. With the runs recorded, the counts must be 6, 2 and 12, so the same mistake fails.

I extend `Draw` with the runs, the planes and the viewport, and leave `kinds` alone because it is a readable summary. The planes are copied only when the state asks for the depth test, since the header promises them only then. Reading `b.planes` in other cases would rest on something the interface does not offer.

Some properties hold for any batch, so I check them in the recorder instead of repeating them in each test. Runs of triangles must take up the indices in order from zero, runs of lines must do the same for the lines, and together they must reach the two totals. Each index must also lie below `vertexCount`. I keep one running position for each kind, because `first` counts triangle indices in one case and lines in the other.

The alternative is a separate test that inspects runs for one chosen scene. That would cover only that scene, whereas a check inside `draw` applies to each batch that any test here produces. The cost is a loop over the indices of each batch, which is small at these sizes. I use `ASSERT_LT` in that loop so that one broken batch does not print thousands of failures.

The texture flag needs specific values. In the draw with texture 7, the first two quads are untextured, one because texturing is off and one because nothing is bound. The third is textured and the fourth is not. The present checks see 16 vertices and "qqq", which would also pass if the flags were swapped. The new expectations are false with 12 indices, true with 6, and false with 6. In the same test I also check a corner of the rotated quad, which shows that sharing a draw does not make it share the first quad's matrix.

The comment above that test says a change of culling starts another draw, but its body changes only blending and texture. I add a sequence that turns culling on, switches to `GL_FRONT`, turns on the depth test and then draws a line. Each step changes the state, so I expect five draws. The line falls in a draw of its own because lines are never culled, while the quad before it is. I compare `cullMode` only where culling is on, because its value has no meaning otherwise.

For lines, the header describes `from` and `span` as the first end's coordinate on the main axis and the distance to the second end. I don't want the tests to depend on which end the pipeline treats as first. The helper `redAt` therefore interpolates the colour at a given window coordinate. If the two ends were exchanged consistently, with a negative span, the answer would be the same, and that freedom is legitimate.

Take a segment from x = -0.5 to x = 0.5 in the 800 by 600 viewport, with red going from 0.2 to 0.8. It runs from 200 to 600 in window coordinates, so `redAt` should give about 0.2 at 200 and 0.8 at 600. A vertical one from y = 0.5 down to y = -0.5 runs from 150 to 450 counted from the top, so a flipped y axis would exchange its colours. The tolerance of 0.01 leaves room for a half-pixel convention. The loop test also gains its middle segment, which is vertical and takes the third vertex's red, 0.75.

Clipping needs more care, because a clipper modelled on Mesa's may use a guard band wider than the viewport. I don't assert that the line is cut exactly at the window's edge. A segment from -8 to 8 would be 6400 pixels long, so I require a span below 3200, and I require red values of 7/16 and 9/16 at the two window edges. Linear interpolation gives those values wherever the cut falls. The other segment, from 5 to 6, lies far outside and must vanish.

The viewport test uses values that tell the axes apart. With a framebuffer 600 high, `viewport(100, 50, 400, 300)` has its centre at x = 300 and 200 up from the bottom, which is 400 from the top, with half sizes 200 and 150. A shape still pending when the viewport changes must go out with the old one, so I check the number of draws straight after the call, and both recorded viewports at the end.

Depth planes belong to the last vertex of each triangle, so the test reads them through every third index instead of assuming a vertex order. Two level quads at different depths must have no steps and must be ordered by `a0`. A quad that deepens to the right must have a positive `dx` and no `dy`. At the window's middle it must meet the depth halfway between the two level ones. All three quads lie well inside the view, so `exact` must be non-zero. I leave triangles that need clipping out of this test, since how they are handled would still have to be checked.

Corner sharing is pinned today for equal corners and for a change of colour, but not for texture coordinates. Two adjacent tiles that each span the whole texture meet at corners where the position is equal and `s` is 1 on one side and 0 on the other. Merging them would stretch the image across the second tile, so I expect eight vertices and check the coordinates on both sides of the seam.

Finally, nothing here fills a batch. I draw one quad more than `kBatchVertices` allows and then one line more than `kBatchLines` allows. The quads alone need two batches, and the lines follow the last quad and need two themselves, so there must be at least three draws. The test sums indices and lines over the draws, so a shape lost at a boundary shows up, and the recorder's own checks confirm that ranges start again correctly in each batch. I read the limits from the header's constants, so the test still overflows the batch if they change.

@@ -19,6 +19,9 @@
     std::vector<uint16_t> indices;
     std::vector<webgl::OutLine> lines;
     std::string kinds; // one letter a run: q for quads, l for lines
+    std::vector<webgl::DrawRun> runs;
+    std::vector<webgl::DepthPlane> planes; // one a vertex; empty without the depth test
+    std::vector<float> viewport;
 };
 
 class Recorder : public webgl::DrawSink {
@@ -27,9 +30,28 @@
     void draw(const webgl::Batch& b) override {
         Draw d{b.state, std::vector<webgl::OutVertex>(b.vertices, b.vertices + b.vertexCount),
                std::vector<uint16_t>(b.indices, b.indices + b.indexCount),
-               std::vector<webgl::OutLine>(b.lines, b.lines + b.lineCount), ""};
+               std::vector<webgl::OutLine>(b.lines, b.lines + b.lineCount), "",
+               std::vector<webgl::DrawRun>(b.runs, b.runs + b.runCount), {},
+               std::vector<float>(b.viewport, b.viewport + 4)};
         for (size_t r = 0; r < b.runCount; ++r) d.kinds += b.runs[r].lines ? 'l' : 'q';
+        if (b.state.depthTest) d.planes.assign(b.planes, b.planes + b.vertexCount);
         draws.push_back(d);
+        checkLayout(b);
+    }
+
+  private:
+    // What any batch owes its sink: runs that take up its indices and its lines in order,
+    // leaving none out, and indices that stay among its vertices.
+    static void checkLayout(const webgl::Batch& b) {
+        size_t indices = 0, lines = 0;
+        for (size_t r = 0; r < b.runCount; ++r) {
+            size_t& next = b.runs[r].lines ? lines : indices;
+            EXPECT_EQ(b.runs[r].first, next);
+            next += b.runs[r].count;
+        }
+        EXPECT_EQ(indices, b.indexCount);
+        EXPECT_EQ(lines, b.lineCount);
+        for (size_t i = 0; i < b.indexCount; ++i) ASSERT_LT(b.indices[i], b.vertexCount);
     }
 };
 
@@ -48,6 +70,28 @@
         gl->vertex(1, -1, z);
         gl->vertex(1, 1, z);
         gl->end();
+    }
+    // A quad well inside the view, `z` deep in the middle and `slope` deeper a unit of x.
+    void slopingQuad(float z, float slope) {
+        gl->begin(GL_QUADS);
+        gl->vertex(-0.5f, 0.5f, z - 0.5f * slope);
+        gl->vertex(-0.5f, -0.5f, z - 0.5f * slope);
+        gl->vertex(0.5f, -0.5f, z + 0.5f * slope);
+        gl->vertex(0.5f, 0.5f, z + 0.5f * slope);
+        gl->end();
+    }
+    // A single line, with its own red at each end.
+    void segment(float x0, float y0, float red0, float x1, float y1, float red1) {
+        gl->begin(GL_LINE_STRIP);
+        gl->color(red0, 0, 0, 1);
+        gl->vertex(x0, y0, 0);
+        gl->color(red1, 0, 0, 1);
+        gl->vertex(x1, y1, 0);
+        gl->end();
+    }
+    // A line's red at a window coordinate along its main axis, whichever end comes first.
+    static float redAt(const webgl::OutLine& l, float at) {
+        return l.color[0][0] + (l.color[1][0] - l.color[0][0]) * (at - l.from) / l.span;
     }
     // The colour of the first vertex sent for the last shape.
     const float* firstColour() {
@@ -166,9 +210,40 @@
     EXPECT_FLOAT_EQ(lines.front().color[0][0], 0.5f);
     EXPECT_FLOAT_EQ(lines.front().color[1][0], 0.5f);
     EXPECT_NEAR(std::abs(lines.front().quad.x1 - lines.front().quad.x0), 400 * 256, 256);
+    EXPECT_TRUE(lines.front().quad.edges >> webgl::LineQuad::kAlongX & 1);
+    // The second is vertical, in the third vertex's colour.
+    EXPECT_FLOAT_EQ(lines[1].color[0][0], 0.75f);
+    EXPECT_FLOAT_EQ(lines[1].color[1][0], 0.75f);
+    EXPECT_FALSE(lines[1].quad.edges >> webgl::LineQuad::kAlongX & 1);
     // The closing segment, from (0.5, 0.5) back to (-0.5, -0.5), is drawn last.
     EXPECT_FLOAT_EQ(lines.back().color[0][0], 0.25f);
     EXPECT_FLOAT_EQ(lines.back().color[1][0], 0.25f);
+}
+
+TEST_F(Pipeline, SmoothLinesBlendBetweenTheirEnds) {
+    segment(-0.5f, 0, 0.2f, 0.5f, 0, 0.8f); // along x, from 200 to 600
+    segment(0, 0.5f, 0.2f, 0, -0.5f, 0.8f); // along y, from 150 to 450 counted from the top
+    gl->flush();
+    ASSERT_EQ(sink.draws.size(), 1u);
+    const std::vector<webgl::OutLine>& lines = sink.draws[0].lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(redAt(lines[0], 200), 0.2f, 0.01f);
+    EXPECT_NEAR(redAt(lines[0], 600), 0.8f, 0.01f);
+    EXPECT_NEAR(redAt(lines[1], 150), 0.2f, 0.01f);
+    EXPECT_NEAR(redAt(lines[1], 450), 0.8f, 0.01f);
+}
+
+// Cutting a line short leaves the colours along what remains of it where they were.
+TEST_F(Pipeline, ClippedLinesKeepTheirColoursInPlace) {
+    segment(5, 0, 0, 6, 0, 1);  // wholly out of view
+    segment(-8, 0, 0, 8, 0, 1); // 6400 pixels long, were it not cut
+    gl->flush();
+    ASSERT_EQ(sink.draws.size(), 1u);
+    const std::vector<webgl::OutLine>& lines = sink.draws[0].lines;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LT(std::abs(lines[0].span), 3200.0f);
+    EXPECT_NEAR(redAt(lines[0], 0), 7.0f / 16, 0.01f);
+    EXPECT_NEAR(redAt(lines[0], 800), 9.0f / 16, 0.01f);
 }
 
 TEST_F(Pipeline, VerticesLeaveInClipSpace) {
@@ -181,6 +256,22 @@
     const webgl::OutVertex& first = sink.draws[0].vertices[0]; // (-1, 1, -10) in the eye
     EXPECT_NEAR(first.clip[3], 10.0f, 1e-5);
     EXPECT_NEAR(first.clip[1] / first.clip[3], 1.0 / (10 * std::tan(M_PI / 6)), 1e-6);
+}
+
+TEST_F(Pipeline, ShapesGoOutWithTheViewportTheyWereDrawnUnder) {
+    segment(-0.5f, 0, 0, 0.5f, 0, 1);
+    gl->viewport(100, 50, 400, 300); // sends what is pending first
+    ASSERT_EQ(sink.draws.size(), 1u);
+    segment(-0.5f, 0, 0, 0.5f, 0, 1);
+    gl->flush();
+    ASSERT_EQ(sink.draws.size(), 2u);
+    // Centre x, centre y from the top of the 600 rows, half width, half height.
+    const std::vector<float> whole = {400, 300, 400, 300}, part = {300, 400, 200, 150};
+    EXPECT_EQ(sink.draws[0].viewport, whole);
+    EXPECT_EQ(sink.draws[1].viewport, part);
+    ASSERT_EQ(sink.draws[1].lines.size(), 1u);
+    EXPECT_NEAR(redAt(sink.draws[1].lines[0], 200), 0.0f, 0.01f);
+    EXPECT_NEAR(redAt(sink.draws[1].lines[0], 400), 1.0f, 0.01f);
 }
 
 TEST_F(Pipeline, StacksIgnoreOverflowAndUnderflow) {
@@ -219,7 +310,9 @@
     quad();
     gl->flush();
     ASSERT_EQ(sink.draws.size(), 4u);
-    EXPECT_EQ(sink.draws[0].vertices.size(), 8u);
+    ASSERT_EQ(sink.draws[0].vertices.size(), 8u);
+    const double turn = 10 * M_PI / 180; // the second quad's own matrix
+    EXPECT_NEAR(sink.draws[0].vertices[4].clip[0], -std::cos(turn) - std::sin(turn), 1e-5);
     EXPECT_TRUE(sink.draws[1].state.blend);
     EXPECT_EQ(sink.draws[2].state.blendDst, GLenum(GL_ONE));
     // Untextured shapes (texturing with nothing bound too) join a textured batch as runs of
@@ -227,7 +320,62 @@
     EXPECT_EQ(sink.draws[2].vertices.size(), 16u);
     EXPECT_EQ(sink.draws[2].state.texture, 7u);
     EXPECT_EQ(sink.draws[2].kinds, "qqq");
+    const std::vector<webgl::DrawRun>& runs = sink.draws[2].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].textured);
+    EXPECT_EQ(runs[0].count, 12u);
+    EXPECT_TRUE(runs[1].textured);
+    EXPECT_EQ(runs[1].count, 6u);
+    EXPECT_FALSE(runs[2].textured);
+    EXPECT_EQ(runs[2].count, 6u);
     EXPECT_EQ(sink.draws[3].state.texture, 8u);
+}
+
+TEST_F(Pipeline, CullingAndTheDepthTestStartNewDraws) {
+    quad();
+    gl->setEnabled(GL_CULL_FACE, true);
+    quad();
+    gl->cullFace(GL_FRONT);
+    quad();
+    gl->setEnabled(GL_DEPTH_TEST, true);
+    quad();
+    segment(-0.5f, 0, 0, 0.5f, 0, 1); // never culled, so it cannot join the quad
+    gl->flush();
+    ASSERT_EQ(sink.draws.size(), 5u);
+    EXPECT_FALSE(sink.draws[0].state.cull);
+    EXPECT_TRUE(sink.draws[1].state.cull);
+    EXPECT_EQ(sink.draws[1].state.cullMode, GLenum(GL_BACK));
+    EXPECT_EQ(sink.draws[2].state.cullMode, GLenum(GL_FRONT));
+    EXPECT_FALSE(sink.draws[2].state.depthTest);
+    EXPECT_TRUE(sink.draws[3].state.depthTest);
+    EXPECT_EQ(sink.draws[4].kinds, "l");
+    EXPECT_FALSE(sink.draws[4].state.cull);
+    EXPECT_TRUE(sink.draws[4].state.depthTest);
+}
+
+// A depth-tested triangle's plane comes with its last vertex.
+TEST_F(Pipeline, DepthTestedTrianglesCarryTheirPlanes) {
+    gl->setEnabled(GL_DEPTH_TEST, true);
+    slopingQuad(-0.5f, 0);
+    slopingQuad(0.5f, 0);
+    slopingQuad(0, 0.5f);
+    gl->flush();
+    ASSERT_EQ(sink.draws.size(), 1u);
+    const Draw& d = sink.draws[0];
+    ASSERT_EQ(d.indices.size(), 18u);
+    std::vector<webgl::DepthPlane> planes; // two a quad
+    for (size_t i = 2; i < d.indices.size(); i += 3) planes.push_back(d.planes[d.indices[i]]);
+    for (const webgl::DepthPlane& p : planes) {
+        EXPECT_NE(p.exact, 0.0f);
+        EXPECT_NEAR(p.dy, 0.0f, 1e-6);
+    }
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(planes[i].dx, 0.0f, 1e-6);
+    EXPECT_LT(planes[0].a0, planes[2].a0);
+    // The sloping quad is halfway between the level ones at the window's middle column.
+    for (size_t i = 4; i < 6; ++i) {
+        EXPECT_GT(planes[i].dx, 0.0f);
+        EXPECT_NEAR(planes[i].a0 + 400 * planes[i].dx, (planes[0].a0 + planes[2].a0) / 2, 1e-3);
+    }
 }
 
 // Neighbouring quads of one shape send a corner they share once; the same corner in another
@@ -248,6 +396,26 @@
     EXPECT_EQ(sink.draws[0].indices, triangles);
 }
 
+// Two tiles side by side, each with the whole texture: they meet in place but not in the image.
+TEST_F(Pipeline, CornersWithOtherTextureCoordinatesAreSentAgain) {
+    gl->setEnabled(GL_TEXTURE_2D, true);
+    gl->bindTexture(7);
+    const float tile[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    gl->begin(GL_QUADS);
+    for (int q = 0; q < 2; ++q)
+        for (const auto& p : tile) {
+            gl->texCoord(p[0], p[1]);
+            gl->vertex(p[0] + float(q) - 1, p[1], 0);
+        }
+    gl->end();
+    gl->flush();
+    const std::vector<webgl::OutVertex>& v = sink.draws[0].vertices;
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_FLOAT_EQ(v[1].clip[0], v[4].clip[0]);
+    EXPECT_FLOAT_EQ(v[1].uv[0], 1.0f);
+    EXPECT_FLOAT_EQ(v[4].uv[0], 0.0f);
+}
+
 // Lines and quads under one state go up together but are drawn in the order they came.
 TEST_F(Pipeline, LinesAndQuadsKeepTheirOrderInOneDraw) {
     quad();
@@ -261,6 +429,27 @@
     EXPECT_EQ(sink.draws[0].kinds, "qlq");
     EXPECT_EQ(sink.draws[0].lines.size(), 2u);
     EXPECT_EQ(sink.draws[0].indices.size(), 18u);
+    ASSERT_EQ(sink.draws[0].runs.size(), 3u);
+    EXPECT_EQ(sink.draws[0].runs[0].count, 6u);
+    EXPECT_EQ(sink.draws[0].runs[1].count, 2u);
+    EXPECT_EQ(sink.draws[0].runs[2].count, 12u);
+}
+
+// A batch with no room left goes to the sink, and the next takes up where it stopped.
+TEST_F(Pipeline, FullBatchesLoseNoShapes) {
+    const size_t quads = webgl::FixedFunction::kBatchVertices / 4 + 1;
+    const size_t lines = webgl::FixedFunction::kBatchLines + 1;
+    for (size_t i = 0; i < quads; ++i) quad();
+    for (size_t i = 0; i < lines; ++i) segment(-0.5f, 0, 0, 0.5f, 0, 1);
+    gl->flush();
+    EXPECT_GE(sink.draws.size(), 3u); // two for the quads, and the lines overflow the second
+    size_t indicesSent = 0, linesSent = 0;
+    for (const Draw& d : sink.draws) {
+        indicesSent += d.indices.size();
+        linesSent += d.lines.size();
+    }
+    EXPECT_EQ(indicesSent, 6 * quads);
+    EXPECT_EQ(linesSent, lines);
 }
 
 // The toolkit's shapes hand over GL_T2F_N3F_V3F arrays; each vertex's normal lights it.
